`emit --lang c` into a directory that already holds an `o3_sampler.f90` from another o3tables version leaves that module beside the new C files without a word. Name the stale module on standard error, so nobody builds a mismatched set. The files written and the exit status stay the same.

At present `run_emit` ends by turning the result of `write(files)` into `exit_ok` or `exit_failed`, and nothing looks at what else is in the output directory. For `--lang c` the command writes `o3_sampler.h` and `o3_sampler.c` only, so an `o3_sampler.f90` from an earlier run stays as it was. That module binds the C functions, so one from another version may not match the new C files, and the user learns of it at compile time or later, if at all.

I prefer a message to replacing or deleting the module, because `--lang c` asks for the C files alone. It is not a failure either: the requested files are written, so the status remains `exit_ok` and `complain` puts the line on standard error. The check runs only after `write` succeeds, since a failed run has no new C files to compare with. To avoid a second copy of the module's path and first line, I call `outputs` with `fortran` set and take its last entry, which should be the module.

Suppose the tool is version 0.2 and the module begins `! Written by o3tables 0.1 emit.`. Today `--lang c` returns `exit_ok` with no remark about it. With the check, that first line has the tool's prefix but does not open the current module text, so the path is named and the status is still `exit_ok`. If the module begins `! Written by o3tables 0.2 emit.`, the first line matches and there is no message.

A module without the prefix is probably the user's own and is passed over, as is a missing, empty or unreadable one. The `is_regular_file` test comes before the open, because opening a FIFO of that name could block. Only the first line is compared, so hand edits further down raise no message. A test should pin down the message with status 0 for another version, the untouched module, and silence for the same version, for a foreign file and for `--lang all`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +98,23 @@
   return files;
 }
 
+// With --lang c an o3_sampler.f90 already there is left alone; one that
+// another version wrote may not fit the new C files, so it is named.
+void warn_of_old_module(const emit_options& o) {
+  if (o.fortran) return;
+  emit_options all = o;
+  all.fortran = true;
+  const output current = outputs(all).back();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(current.path, ignored)) return;
+  std::ifstream old(current.path);
+  std::string first;
+  if (!std::getline(old, first) || !first.starts_with("! Written by o3tables ")) return;
+  if (current.text.starts_with(first + "\n")) return;
+  complain("emit", in_quotes(current.path) +
+                       " is from another version than the C files: --lang all replaces it too");
+}
+
 bool refused(const output& f, int error) {
   complain("emit", "cannot write " + in_quotes(f.path) + ": " + staged_error_text(error));
   return false;
@@ -177,7 +195,9 @@
     complain("emit", "cannot make the directory " + in_quotes(o.out) + ": " + made.message());
     return exit_failed;
   }
-  return write(files) ? exit_ok : exit_failed;
+  if (!write(files)) return exit_failed;
+  warn_of_old_module(o);
+  return exit_ok;
 }
 
 }  // namespace o3
